When a legacy Word document can't be converted, the error says too little. A Word 6.0 or 95 file is reported as malformed with "not a Word document", though it is an intact file of an unsupported version. A truncated header gives that same message. Compound file errors don't say which part of the document they stopped, and "too many table cells" gives no position, though the remaining text is still read first.

Report Word 6.0/95 files as `unsupported`. Make these messages name the cause and place, and stop reading at the cell limit. Other failures must keep their error codes.

`convert_doc` can fail at several points, and several of those failures look the same to whoever receives the error. I want each one to say what is wrong with this particular document. The error code should change only where today's code is misleading.

The clearest case is the header check. One condition tests both `word.value().size() < 12` and `u16le(word.value(), 0) != 0xa5ec`, and either one returns `malformed("doc: not a Word document")`. That merges three situations: a stream cut short, a stream that holds something else, and a document saved by Word 6.0 or Word 95. The last of these carries the signature 0xa5dc in the same place.

For that older format the present answer is wrong and not just vague. The file is a Word document and it isn't damaged, so `malformed` sends the user looking for a better copy that won't help. `ErrorCode` already has `unsupported`, and `errors.h` has a constructor for it, so the right category exists. A user who sees it knows to save the document in a newer format.

I could try to read such files instead of rejecting them more clearly. `WordFile` does declare an `open_word6`, but it needs the document's code page and, for double-byte pages, a table. `convert_doc` receives neither here, because its only parameter is the bytes. That is a feature of its own, so I keep to reporting the version.

I move the header checks into one function, `header_error`, that returns an optional `Error`. The length has to be tested first, since both the signature at offset 0 and the flags at offset 10 are read without bounds checks. The old signature comes next, then any other wrong signature, and the encryption flag last. An encrypted Word 95 file is therefore reported as unsupported, which is the more useful answer, because removing its password would not make it convertible.

Take a stream that begins with the bytes 0xdc 0xa5 and is at least twelve bytes long. Today it gives `malformed` with "doc: not a Word document". With the new check it gives `unsupported` with "doc: Word 6.0 and Word 95 documents are not supported". A five-byte stream gives the same text as the first today. It stays `malformed`, but the message goes on to say that the stream has 5 bytes and the header needs 12.

For any other signature I add the value in hexadecimal, as it helps to tell a zeroed stream (0x0000) from some other content. Both malformed messages still begin with "doc: not a Word document", so code that looks at the start of the text keeps working. The "doc: encrypted" message and its code stay as they are.

The second weakness is the errors that come from `CompoundFile`. `compound.error()`, `word.error()` and `table.error()` are returned untouched, and that class serves several document formats, so its messages probably know nothing about Word. The table stream matters most here. The name read is "1Table" or "0Table" depending on the flag 0x0200, and a file that holds only the wrong one fails without explaining which one was expected.

A small helper, `at_part`, rebuilds such an error with the same code and with "doc: " and the part's name in front of the original message. If the flag is clear and "0Table" is absent, the result is still `missingPart`, but its text now begins with "doc: 0Table stream: ". I don't fall back to the other table stream, because its offsets belong to different text and the output could be wrong without any sign of it.

I leave the errors of `WordFile::open` and `pieces()` as they are. They come from code that deals only with Word documents, so their messages probably carry their own context already, and a second prefix could repeat it. That still has to be checked against their actual texts, but nothing about them gets worse.

The third weakness is the cell limit. When `table_.cell` returns false, `end_paragraph` only sets the public flag `too_many_cells`, and `convert_doc` looks at it after `body.finish()`. Every character of the remaining pieces can still be processed by then, although the outcome is already settled. The message also gives no hint of which table is responsible, which is hard to work out in a document with many tables.

I replace the flag with an `Error` that `WordBody` keeps and exposes through `error()`, because only that class knows the position. It counts tables and the rows of the current table. `open_row` starts a new table when no row has been counted yet, and `end_table` sets the row count back to zero. Calls to `end_table` between ordinary paragraphs therefore don't raise the table number. If the second row of the third table holds the refused cell, the message becomes "doc: too many table cells (table 3, row 2)" instead of "doc: too many table cells".

`convert_doc` then tests `body.error()` after each character and returns at once. This can't turn a failing document into a successful one, because a refused cell already makes the whole conversion fail. Testing only between pieces, as the output limit does, would be simpler, but a document can keep all its text in one piece. The check is a single test of an optional, so its cost per character is small. The output limit keeps its place between pieces, and its comment needs only a small correction.

Tests should pin down the codes first: 0xa5dc gives `unsupported`, while a stream shorter than 12 bytes and an unknown signature both give `malformed`. An absent table stream should give `missingPart` with a message that names the stream selected by the flag, once for each value of the flag. For the cell limit, a document with a small table, a plain paragraph and then an oversized table should report table 2, which checks that the row count is reset between tables. An ordinary document with tables should still produce the same Markdown.

@@ -26,6 +26,41 @@
 constexpr int body_text_level = 9;
 // List numbers count from 1 up to this; 0 stands for no list.
 constexpr int max_list = 0x07fe;
+// The WordDocument stream opens with a signature at offset 0 and has its flags at offset 10.
+constexpr std::size_t header_size = 12;
+constexpr std::uint32_t word97_signature = 0xa5ec;
+constexpr std::uint32_t word6_signature = 0xa5dc;  // Word 6.0 and Word 95
+constexpr std::uint32_t encrypted_flag = 0x0100;
+constexpr std::uint32_t table1_flag = 0x0200;  // the text belongs to "1Table", not to "0Table"
+
+// An error of the compound file with the part of the document it stopped; the code is kept.
+Error at_part(const Error& error, const std::string& part) {
+    return {error.code, "doc: " + part + ": " + error.message};
+}
+
+// A 16-bit value as "0xa5ec".
+std::string hex16(std::uint32_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0x0f];
+    return out;
+}
+
+// Why the document can't be read, as far as its header tells; none when it can be.
+std::optional<Error> header_error(std::string_view word) {
+    if (word.size() < header_size) {
+        return malformed("doc: not a Word document: its WordDocument stream has " + std::to_string(word.size()) +
+                         " bytes, the header needs " + std::to_string(header_size));
+    }
+    std::uint32_t signature = u16le(word, 0);
+    // An intact document of an older version, so not a malformed one.
+    if (signature == word6_signature) return unsupported("doc: Word 6.0 and Word 95 documents are not supported");
+    if (signature != word97_signature) {
+        return malformed("doc: not a Word document: unknown signature " + hex16(signature));
+    }
+    if (u16le(word, 10) & encrypted_flag) return encrypted("doc: encrypted");
+    return std::nullopt;
+}
 
 // Turns the document's characters, fed in text order, into Markdown blocks. Text gathers in
 // `paragraph_` until a mark ends it; the properties found at the mark's offset then decide whether
@@ -70,7 +105,9 @@
         end_table();
     }
 
-    bool too_many_cells = false;
+    // Set once a table cell is refused. The conversion has failed then: a table with cells left
+    // out is not returned, and there is no use in feeding further characters.
+    const std::optional<Error>& error() const { return error_; }
 
 private:
     static std::string_view list_data(const WordFile& file) {
@@ -93,9 +130,8 @@
             if (mark == cell_mark && properties->row_end) {
                 row_open_ = false;
             } else if (mark == cell_mark) {
-                if (!row_open_) table_.row();
-                row_open_ = true;
-                if (!table_.cell(cell_ + paragraph_)) too_many_cells = true;
+                if (!row_open_) open_row();
+                if (!table_.cell(cell_ + paragraph_)) refuse_cell();
                 cell_.clear();
             } else {
                 cell_ += paragraph_ + " ";
@@ -109,8 +145,23 @@
         paragraph_.clear();
     }
 
+    void open_row() {
+        // The first row since the last `end_table` begins a new table.
+        if (row_count_ == 0) ++table_count_;
+        ++row_count_;
+        table_.row();
+        row_open_ = true;
+    }
+
+    // Tables and rows are counted from 1, in the order of the text.
+    void refuse_cell() {
+        error_ = resource_limit("doc: too many table cells (table " + std::to_string(table_count_) + ", row " +
+                                std::to_string(row_count_) + ")");
+    }
+
     void end_table() {
         table_.flush(writer_);
+        row_count_ = 0;
         row_open_ = false;
         cell_.clear();
     }
@@ -148,6 +199,9 @@
     int field_depth_ = 0;
     bool in_field_code_ = false;
     bool row_open_ = false;
+    std::size_t table_count_ = 0;  // tables begun in the document
+    std::size_t row_count_ = 0;    // rows begun in the current table
+    std::optional<Error> error_;
     TableBuilder table_;
 };
 
@@ -155,16 +209,14 @@
 
 Result<std::string> convert_doc(Bytes bytes) {
     auto compound = CompoundFile::open(bytes);
-    if (!compound) return compound.error();
+    if (!compound) return at_part(compound.error(), "compound file");
     auto word = compound.value().read("WordDocument");
-    if (!word) return word.error();
-    // Twelve bytes are needed for the signature at 0 and the flags read from offset 10 below.
-    if (word.value().size() < 12 || u16le(word.value(), 0) != 0xa5ec) return malformed("doc: not a Word document");
-    std::uint32_t flags = u16le(word.value(), 10);
-    if (flags & 0x0100) return encrypted("doc: encrypted");
+    if (!word) return at_part(word.error(), "WordDocument stream");
+    if (auto error = header_error(word.value())) return *error;
     // A document may hold both table streams; this flag tells which one belongs to the text.
-    auto table = compound.value().read(flags & 0x0200 ? "1Table" : "0Table");
-    if (!table) return table.error();
+    const std::string table_name = (u16le(word.value(), 10) & table1_flag) ? "1Table" : "0Table";
+    auto table = compound.value().read(table_name);
+    if (!table) return at_part(table.error(), table_name + " stream");
     auto file = WordFile::open(word.value(), table.value());
     if (!file) return file.error();
     auto pieces = file.value().pieces();
@@ -172,14 +224,15 @@
     MarkdownWriter writer;
     WordBody body(file.value(), writer);
     for (const TextPiece& piece : pieces.value()) {
-        for (std::size_t i = 0; i < piece.count; ++i) body.character(file.value().character(piece, i), WordFile::offset(piece, i));
-        // The limit is tested between pieces, so a piece once started is read to its end.
+        for (std::size_t i = 0; i < piece.count; ++i) {
+            body.character(file.value().character(piece, i), WordFile::offset(piece, i));
+            // Tested at each character, as a single piece may hold the whole text.
+            if (body.error()) return *body.error();
+        }
+        // The output limit is tested between pieces, so it never stops a piece once started.
         if (writer.over_limit()) break;
     }
     body.finish();
-    // The flag is tested only after `finish`, and it turns the whole conversion into an error
-    // instead of returning a table with cells left out.
-    if (body.too_many_cells) return resource_limit("doc: too many table cells");
     return writer.finish();
 }
 
